A universal file can hold two slices for one processor: a baseline slice and one for newer models, such as x86-64 beside x86-64h or arm64 beside arm64e. Today the loader takes whichever comes first in the file, so a module may be loaded in a variant that this machine cannot run although a safe one lies next to it. Prefer the baseline slice wherever it stands in the file, and keep accepting a file whose slice for the wanted processor is a specialised one. When no slice fits, the refusal should call x86-64h and arm64e slices by those names.

The selection loop in `SelectFatSlice` compares `s.cputype` with `WantedCpuType(cpuType)` and copies the first slice that matches. The CPU type is the coarse half of what a universal file records about a slice. The four bytes after it hold the CPU subtype, and the present code skips them: `Slice` has `cputype`, `offset` and `size`, and the initialiser goes from `e` straight to `e + 8`.

That matters because two variants in common use share a CPU type with their baseline. An x86-64h slice has the x86-64 CPU type with subtype 8 and may use AVX2. An arm64e slice has the arm64 CPU type with subtype 2 and uses pointer authentication. A processor of the right CPU type may therefore be unable to run the slice that gets copied, and the failure would come as an illegal instruction inside the module rather than as a message from the loader.

Take a 32-bit universal file whose entry 0 is x86-64h with subtype 8 and whose entry 1 is plain x86-64 with subtype 3, loaded for x86-64. Under the present lines entry 0 matches on CPU type and is copied, and entry 1 is never considered. Under the new lines entry 0 is remembered as a specialised candidate, entry 1 has no variant name, and entry 1 is copied. With the two entries in the opposite order, both versions copy the plain slice, so the result no longer depends on the order in which the file was assembled.

I read the subtype from `e + 4` in both header layouts. The narrow and the wide entry differ in where the size lies and in how wide the offset and size are, but the CPU type and subtype come first in both. The check that the file holds `count` whole entries comes before the loop, so the extra read needs no bounds check of its own.

The top byte of a subtype field carries capability bits, so I mask it off before comparing. An arm64e entry can arrive as 0x80000002, for example, and a direct comparison with 2 would call it baseline. With `kCpuSubtypeMask` at 0x00ffffff the value becomes 2 and is recognised.

I considered detecting the host's features and taking the specialised slice where the processor supports it. That needs a separate probe for each architecture, and it makes the chosen code differ between machines. It also has no clear meaning when `cpuType` names another processor, which the loader options allow for images that are read but never run. The baseline slice is the one meant for every processor of the type, so preferring it answers the question without asking anything about the machine.

Refusing specialised slices outright is the other obvious choice, but it would break files that are accepted today. A file whose one x86-64 slice is x86-64h loads now and may run perfectly well on a recent machine. `ChooseSlice` therefore keeps the first specialised slice as a fallback and returns it when no baseline slice of that CPU type turns up. If neither exists, it returns null and the function goes on to the refusal, as before.

I treat as specialised just the two subtypes I can name, and count every other subtype as baseline. The reverse rule, accepting a fixed list of baseline subtypes, would be riskier: a file written with subtype 0 for x86-64, say by a hand-built test, would suddenly rank as specialised. With the rule I choose, files without x86-64h or arm64e entries are selected exactly as now, namely by the first matching CPU type.

The refusal has a related weakness. For a file that holds arm64 and arm64e slices when x86-64 is wanted, the present loop asks `ArchName` for each CPU type and ends with "(it holds arm64, arm64)", which reads like a corrupt file. `SliceName` tries the variant first, so the same file gives "(it holds arm64, arm64e)". A plain arm64 slice is still called arm64, and an unknown type still appears as "CPU type" with its number, so that wording stays as it is for such files.

`Slice` has to move out of the function, because the helpers that choose and name slices take it as a parameter. I keep its name and put it in the anonymous namespace next to `ArchName`, so the vector and the overlap check go on using it unchanged. The range check also stays as it is and runs over all entries before a choice is made, so a bad entry still refuses the whole file even if it would not have been selected. The callers pass the same arguments and still get a plain vector with the bytes of one slice.

A test should build small universal files in memory with distinguishable slice bytes. It should pin down that the baseline slice wins in both orders, that a lone x86-64h or arm64e slice is still returned, and that a subtype with capability bits set is still recognised. Running one of these cases with the wide header would confirm that the subtype is read from the right place there too. A last case should ask for x86-64 from a file with arm64 and arm64e slices and check both names in the message.

@@ -1,5 +1,6 @@
 // macho_fat.cpp - universal ("fat") Mach-O files: recognising them and choosing the slice of
-// one processor; also the processors' names that the loader's messages use.
+// one processor, its baseline slice before one for newer models; also the processors' names
+// that the loader's messages use.
 #include "loader/macho_library.h"
 
 // Mapping needs mmap; the Windows host refuses Mach-O files before they reach a loader.
@@ -13,6 +14,11 @@
 
 constexpr uint32_t kFatMagic = 0xcafebabe, kFatMagic64 = 0xcafebabf;  // big-endian
 constexpr uint32_t kMaxFatSlices = 16;  // more is no universal binary (a Java class, say)
+
+// CPU subtypes of slices that not every processor of their CPU type runs.
+constexpr uint32_t kCpuSubtypeMask = 0x00ffffff;  // the top byte holds capability bits
+constexpr uint32_t kCpuSubtypeX8664H = 8;         // may use AVX2
+constexpr uint32_t kCpuSubtypeArm64E = 2;         // uses pointer authentication
 
 uint32_t BigEndian32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -28,6 +34,37 @@
     default:
       return nullptr;
   }
+}
+
+/// One entry of the universal header.
+struct Slice {
+  uint32_t cputype, cpusubtype;
+  uint64_t offset, size;
+};
+
+/// The name of the specialised variant a slice holds; null for a baseline slice.
+const char* VariantName(const Slice& s) {
+  const uint32_t subtype = s.cpusubtype & kCpuSubtypeMask;
+  if (s.cputype == kCpuTypeX8664 && subtype == kCpuSubtypeX8664H) return "x86-64h";
+  if (s.cputype == kCpuTypeArm64 && subtype == kCpuSubtypeArm64E) return "arm64e";
+  return nullptr;
+}
+
+std::string SliceName(const Slice& s) {
+  const char* name = VariantName(s);
+  if (!name) name = ArchName(s.cputype);
+  return name ? name : "CPU type " + std::to_string(s.cputype);
+}
+
+/// The first baseline slice of cputype, else its first specialised one; null without either.
+const Slice* ChooseSlice(const std::vector<Slice>& slices, uint32_t cputype) {
+  const Slice* specialised = nullptr;
+  for (const Slice& s : slices) {
+    if (s.cputype != cputype) continue;
+    if (!VariantName(s)) return &s;
+    if (!specialised) specialised = &s;
+  }
+  return specialised;
 }
 
 }  // namespace
@@ -62,14 +99,10 @@
   if (count == 0 || count > kMaxFatSlices)
     return fail("not a universal (fat) Mach-O file (" + std::to_string(count) + " slices)");
   if ((file.size() - 8) / entrySize < count) return fail("truncated universal (fat) header");
-  struct Slice {
-    uint32_t cputype;
-    uint64_t offset, size;
-  };
   std::vector<Slice> slices;
   for (uint32_t i = 0; i < count; ++i) {
     const unsigned char* e = file.data() + 8 + i * entrySize;
-    Slice s{BigEndian32(e), wide ? BigEndian64(e + 8) : BigEndian32(e + 8),
+    Slice s{BigEndian32(e), BigEndian32(e + 4), wide ? BigEndian64(e + 8) : BigEndian32(e + 8),
             wide ? BigEndian64(e + 16) : BigEndian32(e + 12)};
     if (s.offset < 8 + uint64_t(count) * entrySize || s.offset > file.size() ||
         s.size > file.size() - s.offset)
@@ -80,17 +113,13 @@
                     std::to_string(&other - slices.data()) + " overlap");
     slices.push_back(s);
   }
-  for (const Slice& s : slices) {
-    if (s.cputype != WantedCpuType(cpuType)) continue;
-    slice->assign(file.begin() + std::ptrdiff_t(s.offset), file.begin() + std::ptrdiff_t(s.offset + s.size));
+  if (const Slice* chosen = ChooseSlice(slices, WantedCpuType(cpuType))) {
+    const auto begin = file.begin() + std::ptrdiff_t(chosen->offset);
+    slice->assign(begin, begin + std::ptrdiff_t(chosen->size));
     return true;
   }
   std::string present;
-  for (const Slice& s : slices) {
-    const char* name = ArchName(s.cputype);
-    present +=
-        (present.empty() ? "" : ", ") + (name ? std::string(name) : "CPU type " + std::to_string(s.cputype));
-  }
+  for (const Slice& s : slices) present += (present.empty() ? "" : ", ") + SliceName(s);
   return fail("a macOS module without an " + WantedArchName(cpuType) + " slice (it holds " + present + ")");
 }
 
